A measured-value query to the simulated Wren, for speed, amplitude or x and y, is always answered with plane 0. A test that wants plane 1's values has to wait for a telegram that the module sends by itself. Let a query name the plane it asks about in the byte after its three header bytes, and answer it with that plane's values and number. A query without that byte, or with a byte that is not 0 or 1, must still get plane 0. The telegrams that the module sends by itself must stay byte for byte the same.

The Wren measures two planes, but its query path knows only one. `MeasuredDataAnswer` brings the cycle up to date when there is one. It then calls `MeasuredTelegram(request[0], 0, request[1])`, so the plane argument is a literal 0, and the comment above it says as much. Nothing in the handler looks at the request beyond its first two bytes.

The rest of the machinery is already prepared for both planes. `MeasuredTelegram` takes a `plane` parameter, reads `Current(plane)` and writes the plane number into byte 3 of the telegram. The comment on it asks for a plane of 0 or 1. The stream in `CollectDue` loops over both planes as well. The gap is therefore only in how a query chooses its plane, not in what the simulator can measure.

Byte 3 of the request is the natural place for the choice. The rows for `kRpmData`, `kAmplitudeData` and `kXyData` carry -1 as their sub-code, which accepts any byte 3 or none. A query with a fourth byte therefore already reaches the handler, and the byte is simply ignored there. The answer also carries its plane in byte 3, so request and answer would name the plane in the same position.

One alternative is separate rows with sub-codes 0 and 1, each with its own handler. That would triple the table for no gain. The -1 rows would still be needed for queries without the byte, and the member handlers would need declarations in the class. Reading the byte inside the one existing handler keeps the table as it is. I only add a remark at the table, so that nobody later narrows -1 to a fixed sub-code.

The other question is what to do with a byte that is neither 0 nor 1. `MeasuredTelegram` must not receive it, because `Current` indexes arrays of two elements with the plane. A failure answer would need a failure code that I would have to invent, and silence would make a request that is answered today run into a time-out. Falling back to plane 0 gives such a request exactly what it gets now, so I choose that.

I put this decision into a small free function, `QueriedPlane`, in the anonymous namespace. It checks the size first and the value second, and returns 0 when either check fails. A request of exactly three bytes has indices 0 to 2, so the comparison has to be `request.size() <= kQueryPlaneByte` with `kQueryPlaneByte` equal to 3. With `<` instead, a three-byte query would read one element past its end.

As an example, take a module at address 5 with the speeds it starts with, 1500 for plane 0 and 1480 for plane 1, and no cycle or spindle run. The query 28, 100, 5, 1 comes from address 100. Under the present lines the answer is 28, 5, 100, 0, 0xDC, 0x05, which is plane 0 with 1500. With the plane taken from the request, it becomes 28, 5, 100, 1, 0xC8, 0x05, which is plane 1 with 1480.

The same query without the last byte, 28, 100, 5, gives 28, 5, 100, 0, 0xDC, 0x05 before and after. So does 28, 100, 5, 2, because 2 is not below the plane count. For x and y, the query 30, 100, 5, 1 returns the starting vector of plane 1, 20 and 40, as 0x14, 0x00, 0x28, 0x00 behind a head that ends in plane 1. Today it returns 10 and 30 with plane 0.

The cycle needs no extra work. `MeasuredDataAnswer` calls `FollowCycle` before it builds the telegram, and that function stores the values of both planes, so plane 1 is as fresh as plane 0. The spindle run is covered too, because the telegram takes its values from `Current(plane)`, which reads the wheel per plane while a run is active.

There is one more thing to tidy for this purpose. The telegram layout is written twice, once in `MeasuredTelegram` and once in the stream, where three byte vectors are built by hand. As long as a query only ever concerns plane 0, that is merely awkward. Once a test can query plane 1 and compare the answer with plane 1's streamed telegrams, the two layouts have to agree for every command and plane. I would rather have that hold by construction, so a helper `ValueTelegram` writes the four head bytes and then the words, low byte first.

The stream should not simply call `MeasuredTelegram` three times per plane, although that looks shorter. It takes `Current(plane)` once per plane and builds all three telegrams from that one reading. While the spindle runs down, each call of `Current` reads the clock again, so separate calls could give an amplitude and a vector from different moments. The stream also replaces x and y from its vector table, which `MeasuredTelegram` knows nothing about. Both are reasons to share the layout only, and leave the choice of values where it is.

In the stream the order of the telegrams has to stay speed, amplitude, then x and y for plane 0, followed by the same for plane 1. The count of six per round also remains correct, since each plane still queues three telegrams. A query for x and y continues to answer the measured values and not the table's vector. The table belongs to the stream, and changing that would be a separate decision.

Callers should notice little. A request to the simulator that already carries a 1 in byte 3 of these commands would now get plane 1. The program's own driver probably sends these queries with the three header bytes alone, but that is worth checking before this goes in. The public methods keep their signatures, and no declaration in the class has to change, since both helpers and both constants are local to the file.

A test should pin down all three commands with the byte 1, checking both the plane number and the words, after giving the two planes clearly different values through `SetMeasuredValues`. It should also send a query without the byte, one with 0 and one with 2, and expect plane 0 each time. A last case could stream one round and check that the speed telegram of plane 1 equals the answer to a query for plane 1 from the same receiver address. That would guard the shared layout as well as the choice of plane.

@@ -4,7 +4,9 @@
  * rows; CollectDue runs on the worker thread and gathers delayed answers, keep-alives, cycle
  * telegrams and the test's stream. Both work under m_lock and draw the measured values from
  * Current, which prefers the spindle run of m_wheel to the stored values. The stored values come
- * from SetMeasuredValues or, with a cycle, from FollowCycle.
+ * from SetMeasuredValues or, with a cycle, from FollowCycle. A query of measured values may name
+ * the plane it asks about; one that names none is answered for plane 0. Queries, cycle telegrams
+ * and the stream share the telegram layout of ValueTelegram.
  */
 #include "SimWren.h"
 #include "SimCycleTables.h"
@@ -22,6 +24,12 @@
 constexpr BYTE kAmplitudeData = 29;
 constexpr BYTE kXyData = 30;
 
+// The planes are numbered 0 and 1.
+constexpr BYTE kWrenPlaneCount = 2;
+// Where a query of commands 28-30 may name its plane: [command][PC][module]([plane]). The answer
+// carries the plane in the same byte.
+constexpr size_t kQueryPlaneByte = 3;
+
 // The Wren's answers: the module state is only read; every failure answer names a set; the
 // default record keeps its own number.
 constexpr SetModuleRules kWrenRules{false, false, true};
@@ -31,6 +39,25 @@
 {
     bytes.push_back(static_cast<BYTE>(value & 0xFF));
     bytes.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// The plane a query of measured values asks about. A query without the plane byte, or with one
+// that names no plane of the module, asks about plane 0; the result is thus always a valid index.
+BYTE QueriedPlane(const Bytes& request)
+{
+    if (request.size() <= kQueryPlaneByte || request[kQueryPlaneByte] >= kWrenPlaneCount)
+        return 0;
+    return request[kQueryPlaneByte];
+}
+
+// A telegram of measured values: [command][module][receiver][plane], then the values as words.
+// Speed 1480 of plane 1, sent by module 5 to receiver 100, is 1C 05 64 01 C8 05.
+Bytes ValueTelegram(BYTE command, BYTE module, BYTE receiver, BYTE plane, std::initializer_list<WORD> values)
+{
+    Bytes telegram{command, module, receiver, plane};
+    for (const WORD value : values)
+        AppendWord(telegram, value);
+    return telegram;
 }
 
 // With a cycle: each plane's share of the wheel's unbalance and the angle at which it lies,
@@ -81,7 +108,9 @@
 }  // namespace
 
 // The Wren's own rows (command, sub-code) -> handler; a request neither they nor the common rows
-// of a set module take is left to the peer's table.
+// of a set module take is left to the peer's table. The measured values take any byte 3 or none
+// (-1), because that byte is not a sub-code there but the plane, which MeasuredDataAnswer looks
+// at itself.
 const CSimWren::Rule CSimWren::kRules[] = {
     {kRpmData, -1, &CSimWren::MeasuredDataAnswer},
     {kAmplitudeData, -1, &CSimWren::MeasuredDataAnswer},
@@ -183,10 +212,13 @@
 
 bool CSimWren::MeasuredDataAnswer(const Bytes& request, Bytes& answer)
 {
-    // A query answers plane 0's values.
+    // FollowCycle brings both planes up to date, so either can be answered with the values of
+    // this moment.
     if (m_cycle)
         FollowCycle(SimClock::now());
-    answer = MeasuredTelegram(request[0], 0, request[1]);
+    // The answer names the plane it is for, which tells the asker whether its plane byte was
+    // taken: a query for plane 2 comes back with plane 0.
+    answer = MeasuredTelegram(request[0], QueriedPlane(request), request[1]);
     return true;
 }
 
@@ -195,16 +227,11 @@
 Bytes CSimWren::MeasuredTelegram(BYTE command, BYTE plane, BYTE receiver) const
 {
     const PlaneValues values = Current(plane);
-    Bytes telegram{command, m_module.address, receiver, plane};
-    if (command == kRpmData) {
-        AppendWord(telegram, values.rpm);
-    } else if (command == kAmplitudeData) {
-        AppendWord(telegram, values.amplitude);
-    } else {
-        AppendWord(telegram, values.x);
-        AppendWord(telegram, values.y);
-    }
-    return telegram;
+    if (command == kRpmData)
+        return ValueTelegram(command, m_module.address, receiver, plane, {values.rpm});
+    if (command == kAmplitudeData)
+        return ValueTelegram(command, m_module.address, receiver, plane, {values.amplitude});
+    return ValueTelegram(command, m_module.address, receiver, plane, {values.x, values.y});
 }
 
 CSimWren::PlaneValues CSimWren::Current(BYTE plane) const
@@ -378,13 +405,10 @@
     if (m_streamPeriod.count() == 0)
         return next;
     if (now >= m_nextStream) {
-        for (BYTE plane = 0; plane < 2; ++plane) {
+        for (BYTE plane = 0; plane < kWrenPlaneCount; ++plane) {
+            // Read once for the plane's three telegrams, so that they belong to the same moment
+            // while the spindle changes its speed.
             const PlaneValues values = Current(plane);
-            Bytes rpm{kRpmData, m_module.address, m_streamReceiver, plane};
-            AppendWord(rpm, values.rpm);
-            Bytes amplitude{kAmplitudeData, m_module.address, m_streamReceiver, plane};
-            AppendWord(amplitude, values.amplitude);
-            Bytes xy{kXyData, m_module.address, m_streamReceiver, plane};
             WORD x = values.x;
             WORD y = values.y;
             // The table replaces x and y only, so the amplitude sent beside them need not match
@@ -398,11 +422,11 @@
                 x = static_cast<WORD>(vector.first);
                 y = static_cast<WORD>(vector.second);
             }
-            AppendWord(xy, x);
-            AppendWord(xy, y);
-            due.push_back(std::move(rpm));
-            due.push_back(std::move(amplitude));
-            due.push_back(std::move(xy));
+            // Laid out as the answers to queries for this plane are.
+            const BYTE module = m_module.address;
+            due.push_back(ValueTelegram(kRpmData, module, m_streamReceiver, plane, {values.rpm}));
+            due.push_back(ValueTelegram(kAmplitudeData, module, m_streamReceiver, plane, {values.amplitude}));
+            due.push_back(ValueTelegram(kXyData, module, m_streamReceiver, plane, {x, y}));
         }
         // Two planes with three telegrams each, counted when queued and thus slightly before they
         // are sent. Cycle telegrams are not included.
